The WebSocket session tests open their sockets with a request that reaches the server as one single read. A real network gives no such promise: a request head or a client frame can be cut at any byte. Please let a test choose how finely the input is cut, for the upgrade request as well as for client frames. Then cover a handshake, a clock probe, a ping and microphone audio that arrive in small pieces, and expect the same answers as for whole input. Tests that do not ask for cutting should keep sending the upgrade request in one read.

The `upgrade` helper builds the complete request head and passes it to `connection->feed`. In this test setup one `feed` call is one read on the server's queue, so the server sees the whole head at once, including the blank line that ends it. The helper's parameters are just the path and the extra header lines, so a test has no way to ask for anything else.

That leaves out an ordinary network condition. TCP delivers a byte stream, and a sender's message may be spread over several reads. A server that handled each read as a complete head or a complete frame would still pass a test whose input always arrives whole. The code at risk is whatever keeps the unfinished bytes between reads and tries again when more arrive, and a test has to cut the input on purpose to exercise it.

I want one small helper, `feedInPieces`, that takes the connection, the bytes and the largest size of a piece, and calls `feed` once for each piece. `upgrade` gets a third parameter with the same meaning and sends its request through the helper. I could write a loop in the new test instead, but the handshake is built inside `upgrade`, so the loop would need a copy of the header lines and of the wait for the answer. Changing `TestConnection::feed` itself is also less attractive, because its contract is exactly one read, and that is the primitive I need here.

The default for the new parameter is `std::string::npos`. With it the loop starts at 0, `substr(0, npos)` yields the complete request, and adding `npos` to 0 gives a position that is not below the size, so the loop ends after one `feed`. A call such as `upgrade("/")` therefore still produces a single read with the same bytes. A piece size of 0 would never advance, so the comment on the helper says that the size is at least 1. The callers are tests that pass constants, so I do not add a runtime check for it.

The order of the pieces needs no extra work. `feed` puts each read on the server's serial queue, which runs its work in the order it was submitted. The test can therefore submit all the pieces at once. It then waits for the answers where the server sends some, and uses `drain` where the result is collected microphone audio.

For the first case I cut everything into single bytes, because that puts a boundary at every possible position, including the middle of a line end. The probe `{"type":"sync","t0":12.5}` is 25 bytes long, and a masked client frame with a short length puts 6 bytes in front of it, which makes 31. The ping with `abc` takes 9 bytes, so the two frames together become 40 reads. Passed to `feed` as one string they would be one read. Either way I expect a hello, one `syncAck` that returns 12.5, and one pong that carries `abc`, so the test requires exactly three frames in that order.

The second case looks at a different boundary. A microphone frame with 200 bytes of payload needs the 2-byte length, so its head is 8 bytes and the whole frame is 208. Reads of 3 bytes separate the two length bytes, since the first read ends after the first of them. They also fail to line up with the end of the frame: 69 reads cover 207 bytes, and the 70th holds the last byte of this frame with the first two of the next. The server must finish one frame and keep the start of another from the same read. The test expects two separate blocks of audio, 200 bytes and then 4.

These checks should hold with the server as it stands, because it has to accept partial input from real sockets anyway. The test pins down results alone: the status line of the handshake answer, the frames and the audio blocks. It says nothing about how many reads the server buffers or when it parses them, so that remains free to change. The description at the top of the file also gets a sentence about the new way to feed input.

@@ -4,7 +4,8 @@
  * client frames to the server, then cuts the collected output into frames with serverFrames(). The
  * server works on its own queue, so listener counts and logs are read after drain(), while output
  * on a connection is awaited with waitUntil() or waitFrames(). Open access is switched on in
- * SetUp(), so the requests here carry no credential.
+ * SetUp(), so the requests here carry no credential. One feed() is one read for the server;
+ * feedInPieces() spreads the same bytes over several reads, as a network may.
  */
 #include "ServerFixture.h"
 
@@ -60,14 +61,18 @@
         pairing_->setOpenAccess(true);
     }
 
-    std::shared_ptr<TestConnection> upgrade(const std::string& path, const std::string& extra = "") {
+    // The request arrives in reads of at most `piece` bytes, by default in a single one.
+    std::shared_ptr<TestConnection> upgrade(const std::string& path, const std::string& extra = "",
+                                            size_t piece = std::string::npos) {
         auto connection = connect();
         // `extra` must be whole header lines, each with its own line end, because it is appended
         // straight to the others. The key is the sample from RFC 6455, which makes the accept
         // value a known constant.
-        connection->feed(*server_, get(path, "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
-                                                 extra));
+        feedInPieces(connection,
+                     get(path, "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                                   extra),
+                     piece);
         // A missing answer is recorded as a failure, but the connection is still returned and the
         // test goes on.
         EXPECT_TRUE(connection->waitUntil(
@@ -82,6 +87,13 @@
         connection->waitUntil(
             [&](const std::string& sent, bool) { return serverFrames(sent).size() >= count; });
         return serverFrames(connection->sent());
+    }
+
+    // Hands `bytes` to the server in order, in reads of at most `piece` bytes (at least 1).
+    void feedInPieces(const std::shared_ptr<TestConnection>& connection, const std::string& bytes,
+                      size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            connection->feed(*server_, bytes.substr(at, piece));
     }
 
     // Runs everything queued on the server's queue so far.
@@ -202,6 +214,34 @@
     // The microphone socket is still open here, so a count of zero also shows that it is not
     // counted as a listener.
     EXPECT_EQ(server_->listenerCount(), 0);
+}
+
+TEST_F(Sessions, HandshakeAndFramesMayArriveInPieces) {
+    // One byte per read puts a cut at every position, also inside the line ends of the head.
+    auto listener = upgrade("/", "", 1);
+    EXPECT_EQ(listener->sent().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+    ASSERT_EQ(waitFrames(listener, 1).size(), 1u);
+    feedInPieces(listener, clientFrame(1, R"({"type":"sync","t0":12.5})") + clientFrame(9, "abc"), 1);
+    const auto frames = waitFrames(listener, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto ack = nlohmann::json::parse(frames[1].payload);
+    EXPECT_EQ(ack["type"], "syncAck");
+    EXPECT_EQ(ack["t0"], 12.5);
+    EXPECT_EQ(frames[2].opcode, 10);
+    EXPECT_EQ(frames[2].payload, "abc");
+
+    // The first frame is 208 bytes: 8 of head and 200 of payload. Reads of 3 bytes separate its
+    // two length bytes, and the 70th read holds its last byte and the start of the next frame.
+    auto mic = upgrade("/ws-mic", "", 7);
+    feedInPieces(mic,
+                 clientFrame(2, std::string(200, '\x05')) +
+                     clientFrame(2, std::string("\x01\x02\x03\x04", 4)),
+                 3);
+    drain();
+    const auto audio = this->mic();
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio[0], std::vector<uint8_t>(200, 5));
+    EXPECT_EQ(audio[1], (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Sessions, OversizedFrameEndsTheSession) {
